Administrators who already have a raw network printer set up in CUPS know its address as a device URI, such as socket://host:9100 or just socket://host. Pasted into the printer port map, that text is refused as an invalid network address. Used directly as a port name, it is taken for a file path. Please accept the socket:// form wherever a target text is read, with port 9100 when the URI gives no port, and treat it as the same network printer as host:port. A malformed socket:// entry should be refused with a message that shows the accepted socket:// forms. Existing targets must keep their meaning.

A raw network printer can be written in only one way today, as `host:port`. CUPS describes the same kind of printer with a device URI whose scheme is `socket`, and that is the text an administrator is likely to have at hand when moving a printer into the port map. The two notations carry the same information, a host and a TCP port, so accepting the URI needs no new kind of target. `PortTarget::Kind::Network` with its `host` and `port` already says everything.

The cause lies in `networkPattern`. For `socket://host:9100`, the host group can match `socket` and the colon follows, but the pattern then wants one to five digits and finds a slash. The match fails, so `parseTarget` falls through to its last lines and returns `Kind::Device` with the whole URI as `path`. In `refusalOfMapEntry` the same text is therefore a device that does not start with a slash, and because it contains a colon it gets the message `endereço de rede inválido (use HOST:PORTA, com porta de 1 a 65535)`. That refusal is safe but unhelpful, since the URI names a perfectly usable printer.

I want the translation to happen in `parseTarget` rather than when the settings file is read. A port name that is not in the map is taken as a target itself, so a URI typed directly as a port name has to work as well, and parsing is the step both routes depend on. `refusalOfMapEntry` also asks `parseTarget` for the kind, so a well-formed URI passes there without a special case. Rewriting the entry to `host:port` on reading would cover only the map, and it would also change the administrator's own text if the map were saved again.

For the matching I prefer a second pattern, `socketPattern`, to an optional scheme in the existing one. The two forms differ in more than the prefix: the URI may leave out the port and may end in a slash, while a bare `host` must not become a network target, because without a port it cannot be told apart from a relative path. The host part is the same in both, so it moves to `kHostPattern`. That way names, IPv4 addresses and bracketed IPv6 addresses follow one rule in either notation.

The port range check and the removal of the IPv6 brackets are also common to both forms. I move them into `networkTarget`, which takes a match and returns an optional `PortTarget`. When the port capture is empty it uses `kDefaultSocketPort`, which is 9100, the usual port for raw printing and the default of the CUPS socket backend. The capture can be empty only for the URI form, because `networkPattern` still requires at least one digit. The default therefore cannot leak into `host:port` texts.

Two inputs show the difference. `socket://host` gives a device with the path `socket://host` under the present lines, and a network target with host `host` and port 9100 under the new ones. `socket://host:9100/` likewise changes from a device path to that same network target. `host:9100` produces host `host` and port 9100 before and after, and `host:70000` still becomes a device path, because the range check rejects 70000 in both versions.

The scheme of a URI is case-insensitive, so `SOCKET://host` should work too. `parseTarget` tests the prefix without regard to case, and `socketPattern` carries `CaseInsensitiveOption` to agree with it. The host is stored as it was written. Choosing the pattern by prefix is safe for existing targets, because no text that starts with `socket://` can match `networkPattern`.

CUPS also allows options after a question mark in such a URI. I leave those unmatched on purpose: the target has no field for them, and dropping them silently would suggest that they take effect. Such a text stays a device for `parseTarget`, so `refusalOfMapEntry` turns it away from the map, as it does `socket://host:0` and `socket://` with no host.

Those refusals need their own wording. The present message tells the reader to use `HOST:PORTA`, which is confusing next to an entry that begins with a scheme. A check ahead of the colon test returns a message with both accepted URI forms and the port range. It sits after the early return for valid targets, so no accepted URI reaches it, and `printer:0` keeps the existing text.

Tests should pin down that the URI with a port, without a port, with a trailing slash, with an upper-case scheme and with a bracketed IPv6 host each parse to the expected network target. They should also cover the refusal text for port 0, for a port above 65535 and for a URI with options. The fuzz target already compares how a port resolves before and after the map is saved and read again, so accepted URIs come under that check too. It is also worth asserting that `host` alone remains a device path, since that is where the default port could do harm.

@@ -3,7 +3,8 @@
  * CUPS server. The table starts from Linux defaults and is overridden from an INI file. Reading
  * checks each [Ports] entry with refusalOfMapEntry and collects the refusals sorted by their line
  * in the file. resolve looks a name up, falling back to the name itself, and parseTarget turns the
- * text into a PortTarget. saveTo writes the same keys that fromSettingsFile reads.
+ * text into a PortTarget; a network printer may be written as "host:port" or as the socket:// URI
+ * that CUPS uses. saveTo writes the same keys that fromSettingsFile reads.
  */
 #include "labels/PrinterPortMap.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mirvo::labels {
@@ -29,18 +31,54 @@
 const QString kDeviceTimeoutKey = QStringLiteral("Device/TimeoutMs");
 const QString kCupsServerKey = QStringLiteral("Cups/Server");
 const QString kCupsPrefix = QStringLiteral("cups:");
+const QString kSocketPrefix = QStringLiteral("socket://");
+// The port of a socket:// URI that names none, as in CUPS.
+constexpr uint kDefaultSocketPort = 9100;
 const QString kSettingsName = QStringLiteral("mirvo/portas-impressora.ini");
 constexpr int kDefaultNetworkTimeoutMs = 5000;
 constexpr int kDefaultDeviceTimeoutMs = 5000;
 
-// "host:port" where host is a name, an IPv4 address or a bracketed IPv6 address.
+// A host: a name, an IPv4 address or a bracketed IPv6 address.
+const QString kHostPattern = QStringLiteral("([A-Za-z0-9][A-Za-z0-9.\\-]*|\\[[0-9A-Fa-f:.]+\\])");
+
+// "host:port"; the first capture is the host and the second the port.
 const QRegularExpression& networkPattern()
 {
-    // Here the port is only checked for one to five digits; parseTarget rejects 0 and values above
+    // Here the port is only checked for one to five digits; networkTarget rejects 0 and values above
     // 65535, so "host:70000" becomes a device path.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.\\-]*|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$"));
+    static const QRegularExpression pattern(QLatin1Char('^') + kHostPattern +
+                                            QStringLiteral(":([0-9]{1,5})$"));
     return pattern;
+}
+
+// "socket://host" or "socket://host:port", with the same captures; a final slash is allowed. URI
+// options ("?name=value") do not match, because a PortTarget has no place for them.
+const QRegularExpression& socketPattern()
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + kSocketPrefix + kHostPattern +
+                                                QStringLiteral("(?::([0-9]{1,5}))?/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The network target of a match of one of the patterns above; none without a match or when the port
+// is out of range.
+std::optional<PortTarget> networkTarget(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only a socket:// URI can leave the port out.
+    const QString portText = match.captured(2);
+    const uint port = portText.isEmpty() ? kDefaultSocketPort : portText.toUInt();
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    PortTarget target;
+    target.kind = PortTarget::Kind::Network;
+    target.host = match.captured(1);
+    if (target.host.startsWith(QLatin1Char('[')))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    target.port = static_cast<quint16>(port);
+    return target;
 }
 
 // The line of "key=" inside [group] of an INI file, for messages; 0 when it cannot be told.
@@ -215,18 +253,10 @@
         target.path = text.mid(kCupsPrefix.size()).trimmed();
         return target;
     }
-    const auto match = networkPattern().match(text);
-    if (match.hasMatch()) {
-        const uint port = match.captured(2).toUInt();
-        if (port > 0 && port <= 65535) {
-            target.kind = PortTarget::Kind::Network;
-            target.host = match.captured(1);
-            if (target.host.startsWith(QLatin1Char('[')))
-                target.host = target.host.mid(1, target.host.size() - 2);
-            target.port = static_cast<quint16>(port);
-            return target;
-        }
-    }
+    const bool isSocketUri = text.startsWith(kSocketPrefix, Qt::CaseInsensitive);
+    const QRegularExpression& pattern = isSocketUri ? socketPattern() : networkPattern();
+    if (const auto network = networkTarget(pattern.match(text)))
+        return *network;
     target.kind = PortTarget::Kind::Device;
     target.path = text;
     return target;
@@ -243,6 +273,10 @@
     // checks below.
     if (parseTarget(text).kind != PortTarget::Kind::Device || text.startsWith(QLatin1Char('/')))
         return {};
+    // A socket:// URI that did not parse: no valid host, a port out of range, or URI options.
+    if (text.startsWith(kSocketPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("endereço socket inválido (use socket://HOST ou socket://HOST:PORTA, "
+                              "com porta de 1 a 65535)");
     // A colon here means the text looked like host:port but failed the pattern or the port range,
     // as "printer:0" does.
     if (text.contains(QLatin1Char(':')))
